A `Session` cannot be started over in place. Once a connection has filled in its session id, error code and parameter sizes, a host must either zero four items by hand or call `__init__` again. The second way needs the address, connection id and watchdog once more and swaps in new items.

Please add a `reset(session_id=0)` method. It sets the session id to the given number and zeroes the error id and both parameter sizes. The existing items and the three constructor values stay as they are. If one value cannot be written, those already written should be put back and the error raised.

`Session` publishes seven item attributes and the `error` property, and its method table is `binding::methods<>`, which is empty. Three of the seven values come from the constructor: `slave_address`, `connection_id` and `watchdog_ms`. The other four, `session_id`, `error_id`, `comm_parameter_size_bytes` and `app_parameter_size_bytes`, start at zero in the `initial` array of `session_init`. Nothing in the class except another `__init__` call brings those four back to their starting point once they have changed.

Take a session built as `Session(1, 2, 100)` whose `session_id.value` later becomes 7 and whose `error_id.value` becomes 3. Today `s.reset()` raises AttributeError, because no such method exists. Calling `s.__init__(1, 2, 100)` does give zeros, but the caller has to repeat all three arguments, and the values live in newly built items afterwards.

The new items are the real problem with that route. An `FSOEDynamicMap` is filled by adding item objects to it, so a map that already took `s.session_id` goes on using the old item after `__init__` has put another one in the slot. The session and the map then disagree without any error. A reset therefore has to assign `value` on the existing items and leave the slots alone, which is what `error_set` already does for `error_id`.

I choose a method rather than more constructor parameters. Optional constructor parameters would change the text signature of the class and probably the argument-count error texts, and they would still not help a session that already exists. A method leaves the constructor exactly as it is, and a host subclass that defines its own `reset` simply overrides it.

The session id gets a parameter because a new session usually needs a new id, and writing zero first only to assign the number afterwards is awkward. It defaults to 0, which matches `initial`. I use the `truncated_u16` conversion so that the method accepts the same numbers as the constructor. `reset(2.9)` therefore uses 2, while `reset(70000)` fails in the conversion, before `session_reset` runs at all.

The four members go into a `reset_values` array next to `session_values`, in the same style. `session_id` stands at index 0, because it is the one entry that may receive something other than zero. The array and the zeros in `initial` describe the same fact twice, so the comment above `session_init` says that they must agree. Deriving one from the other would take more machinery than four entries deserve.

The slots can hold any object, since the fields use `any_object` and the host may assign whatever it likes. I therefore cannot write through the native item layout without a type check. Going through the `value` attribute works for ordinary items and for replacements alike, and it respects a subclass that defines `value` itself. `error_get` and `error_set` already take this route, so I move the attribute read and write into `read_item_value` and `write_item_value` and let all three functions share them.

Because arbitrary objects can sit in the slots, a write can fail halfway. Leaving a new session id beside an old error code would be worse than refusing the call. So the method first reads all four current values and returns -1 if any read fails, with nothing written yet. That also covers an object made with `Session.__new__(Session)`: its slots hold None, which has no `value`, so `reset` raises AttributeError and the slots still hold None.

If a later write fails, the items written before it get their old values back. Suppose the values are 7, 3 and 2 for `session_id`, `error_id` and `comm_parameter_size_bytes`, and the host has replaced `app_parameter_size_bytes` with an object whose `value` is 4 and read-only. `reset(9)` writes 9, 0 and 0, then fails on the fourth object. The restore runs backwards and writes 2, 3 and 7, and the caller sees the exception from the fourth write.

The restoring writes must not run with that exception pending, because attribute assignment may execute Python code. `restore_values` therefore takes the exception away with `PyErr_Fetch` and puts it back with `PyErr_Restore`. If a restoring write itself fails, I report it with `PyErr_WriteUnraisable`, since only one exception can reach the caller and the first one explains the failure. The item whose write failed is not written again: a setter that raises is expected to have left its value alone.

Lifetimes need some care as well. A `value` property written in Python can assign to the session's attributes while the reset is running, and that could free an item I still intend to use. Each item is therefore held in a `Ref` from its read until the method returns. The old values are held in the same way, so the restore never depends on what the slots contain by then.

With ordinary items the result is simple. For the session `Session(1, 2, 100)` with a session id of 7 and an error id of 3, `s.reset()` leaves `session_id.value`, `error_id.value` and both size values at 0, while `s.reset(9)` leaves the session id at 9 and the other three at 0. In both cases the address stays 1, the connection id 2 and the watchdog 100, because `reset_values` does not contain those members. The method returns None, which the binding layer produces from the status 0.

Little else has to change. The comment above `session_slots` says that Session has no methods, which stops being true, so it now names `reset`. The slot table itself already refers to `session_methods::table`, and the declaration supplies the documentation and text signature. If the project keeps a type stub or a listing of the public names of `Session`, that still has to be checked, because it would need the new method too.

A test should pin the four values after `reset()` and after `reset(9)`, and check that the three constructor values keep their numbers. It should also check identity: `s.session_id` before and after the call must be the same object, since that is the main reason for the method. A third case should replace `app_parameter_size_bytes` with an object whose `value` is read-only and assert both the AttributeError and the restored numbers. A last one should call `reset(70000)`, expect OverflowError and find every value unchanged.

@@ -28,6 +28,15 @@
     &SessionObject::app_parameter_size_bytes,
 };
 
+// The values no constructor argument sets, which start at zero. `reset` writes them in this order:
+// session_id stands first because it may get a number of its own, the others go back to zero.
+constexpr std::array<PyObject * SessionObject::*, 4> reset_values = {
+    &SessionObject::session_id,
+    &SessionObject::error_id,
+    &SessionObject::comm_parameter_size_bytes,
+    &SessionObject::app_parameter_size_bytes,
+};
+
 // Uses the type's tp_alloc and fills all seven values with None, so the slots are never null
 // before __init__ runs.
 PyObject* session_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -40,6 +49,8 @@
 // The values in `initial` follow session_values index by index: slave address at 0, connection id
 // at 3, watchdog at 5, and zero for session_id, error_id and both size fields. All seven items are
 // built before any slot changes, so a failure returns -1 with the old values kept.
+// The four zeros belong to the members in reset_values, which `reset` writes without replacing the
+// items; the two lists must agree.
 int session_init(PyObject* self, std::uint16_t slave_address, std::uint16_t connection_id, std::uint16_t watchdog_ms) {
     const std::array<std::uint16_t, 7> initial = {slave_address, 0, 0, connection_id, 0, watchdog_ms, 0};
 
@@ -86,11 +97,20 @@
     });
 }
 
+// item.value, or an empty result with the exception set. The host may have put any object into the
+// slot, so the value is reached as an attribute and not through the item's layout.
+Ref read_item_value(PyObject* item) { return Ref::steal(PyObject_GetAttr(item, binding::names().value)); }
+
+// Assigns item.value and keeps the item itself: 0, or -1 with the exception set.
+int write_item_value(PyObject* item, PyObject* value) {
+    return PyObject_SetAttr(item, binding::names().value, value);
+}
+
 // `error`: the FSOEError of error_id's value; set from a member of FSOEError or BaseError.
 PyObject* error_get(PyObject* self, void*) {
     // Reads error_id.value and returns FSOEError(value). Whatever that call raises or returns is
     // passed to the caller unchanged.
-    Ref value = Ref::steal(PyObject_GetAttr(as_session(self)->error_id, binding::names().value));
+    Ref value = read_item_value(as_session(self)->error_id);
     if (!value) return nullptr;
     return PyObject_CallOneArg(binding::state().FSOEError.get(), value.get());
 }
@@ -109,14 +129,63 @@
     }
     Ref value = Ref::steal(PyObject_GetAttr(error, binding::names().value));
     if (!value) return -1;
-    return PyObject_SetAttr(as_session(self)->error_id, binding::names().value, value.get());
+    return write_item_value(as_session(self)->error_id, value.get());
+}
+
+using ResetRefs = std::array<Ref, reset_values.size()>;
+
+// Gives the first `count` items their old values back after the write to the next one failed. The
+// exception of that write is set aside meanwhile and is the one the caller sees; a value that
+// cannot be put back is reported as unraisable.
+void restore_values(const ResetRefs& items, const ResetRefs& old_values, std::size_t count) {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    while (count > 0) {
+        --count;
+        PyObject* item = items[count].get();
+        if (write_item_value(item, old_values[count].get()) < 0) PyErr_WriteUnraisable(item);
+    }
+    PyErr_Restore(type, error, traceback);
+}
+
+// `reset(session_id=0)`: session_id.value becomes the given number, the values of the other members
+// of reset_values become zero. The items stay the same objects, so a dynamic map that holds them
+// sees the new values. The slave address, the connection id and the watchdog are not touched.
+int session_reset(PyObject* self, std::uint16_t session_id) {
+    // The items are held for the whole call, since the `value` of a host object may run code that
+    // replaces a slot. All old values are read first, so a failed read changes nothing.
+    ResetRefs items;
+    ResetRefs old_values;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i] = Ref::borrow(as_session(self)->*reset_values[i]);
+        old_values[i] = read_item_value(items[i].get());
+        if (!old_values[i]) return -1;
+    }
+    Ref number = Ref::steal(PyLong_FromLong(session_id));
+    if (!number) return -1;
+    Ref zero = Ref::steal(PyLong_FromLong(0));
+    if (!zero) return -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (write_item_value(items[i].get(), i == 0 ? number.get() : zero.get()) < 0) {
+            restore_values(items, old_values, i);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 using session_constructor =
     binding::constructor<session_init, binding::param<"slave_address", truncated_u16>,
                          binding::param<"connection_id", truncated_u16>, binding::param<"watchdog_ms", truncated_u16>>;
 
-using session_methods = binding::methods<>;
+using session_methods = binding::methods<
+    binding::method<"reset",
+                    "Start the session over with the given session id\n\n"
+                    "Sets the error id and both parameter sizes to zero. The items are kept, as are the\n"
+                    "slave address, the connection id and the watchdog time.",
+                    session_reset, binding::param<"session_id", truncated_u16, "0">>>;
 
 using binding::any_object;
 using binding::field;
@@ -135,7 +204,7 @@
                     binding::property<"error", error_get, error_set, "FSoE error code as an FSOEError">>;
 
 // add_session_class builds the type from this table. session_fields gives the seven item
-// attributes and the `error` property; Session has no methods.
+// attributes and the `error` property, session_methods gives `reset`.
 PyType_Slot session_slots[] = {
     {Py_tp_doc, const_cast<char*>(session_constructor::doc<"Session", "FSoE Session structure\n\nHolds the current known data of the FSoE connection">.data())},
     {Py_tp_new, reinterpret_cast<void*>(session_new)},
